Handing a URL to a running instance can hang for good. If that instance is suspended or stuck and its queue of waiting connections is full, connecting to its socket blocks with no time limit, both when sending a URL and when checking whether another instance listens. Give that wait a limit and report the timeout as a failure. An instance that is merely unresponsive must keep its socket file.

connectTo makes a blocking Unix stream socket and calls ::connect on it with no time limit. On Linux such a connect normally returns at once, because the kernel queues the connection until the listener accepts it. When that backlog is full, however, connect sleeps until a place becomes free. If the listening process is suspended or deadlocked, no place ever does. The program tries sendURL before it starts up on its own, so a launch with a URL can hang there without any explanation. The probe in listen goes through the same function and can hang in the same way.

I want the limit inside connectTo, because both paths then get it. The simplest means is SO_SNDTIMEO, which Linux honours for a Unix connect that waits on a full backlog. A non-blocking connect would fail immediately when the listener is only briefly busy, and poll cannot wait for room in a Unix backlog, so that route needs a retry loop with sleeps. The limit has to exceed kClientTimeLimitMs, which is 2000, because a healthy listener at its client cap may need that long before it accepts again. I choose 5000 ms and state the relation in a static_assert.

The timeout arrives as EAGAIN, whose message about a temporarily unavailable resource says little to a user, so connectTo turns it into ETIMEDOUT. A send timeout has a side effect: a signal handler installed with SA_RESTART no longer makes the kernel resume the connect, which fails with EINTR instead. I therefore retry on EINTR. Each retry starts a fresh 5000 ms, which is acceptable for a rare interruption. The option also stays on the descriptor for later sends, but a single URL line is at most about 4 KB and should fit in the socket buffer.

The risky part is listen. Today any negative result from connectTo falls through to the lstat check, on the assumption that nobody answers, and a stale socket file is then replaced. A timeout means the opposite: a full backlog proves that a listener exists. So listen has to recognise ETIMEDOUT, log a warning and return false before it reaches that check. Otherwise a suspended instance would lose its socket file and could not be reached after it resumes.

Take a suspended listener with a full backlog. At present connectTo never returns; with the limit it returns -1 with ETIMEDOUT after 5 seconds, and listen returns false. For a leftover file with no listener, connect fails with ECONNREFUSED both before and after, and listen still proceeds to lstat. A launch that tries sendURL and then listen on the same path can wait about 10 seconds in total, which is still better than hanging. A test should fill the backlog of a socket that never accepts, then check that sendURL fails with the timeout text, that listen returns false, and that the socket file still exists.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,6 +40,13 @@
   return true;
 }
 
+// How long a connect waits for room in the listener's backlog. A listener that is only busy lets
+// a client go within kClientTimeLimitMs, so this has to be longer.
+constexpr int kConnectTimeoutMs = 5000;
+static_assert(kConnectTimeoutMs > URLSocket::kClientTimeLimitMs);
+
+// A descriptor connected to the listener at path, or -1 with errno set. ETIMEDOUT means that
+// there is a listener, but its backlog stayed full for kConnectTimeoutMs.
 int connectTo(const std::filesystem::path& path) {
   sockaddr_un address;
   if (!makeAddress(path, address)) {
@@ -47,8 +55,17 @@
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    const int saved = errno;
+  // The send timeout also bounds a Unix connect, which then fails with EAGAIN.
+  timeval limit{};
+  limit.tv_sec = kConnectTimeoutMs / 1000;
+  limit.tv_usec = (kConnectTimeoutMs % 1000) * 1000;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  int result;
+  do {
+    result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  } while (result != 0 && errno == EINTR);  // with a timeout set the kernel does not restart it
+  if (result != 0) {
+    const int saved = errno == EAGAIN ? ETIMEDOUT : errno;
     ::close(fd);
     errno = saved;
     return -1;
@@ -120,10 +137,14 @@
     KLOG_WARN("url socket: no usable path");
     return false;
   }
-  // A live instance answers a connection; a socket file nobody answers is left over.
+  // A live instance answers a connection, and one that is stuck lets it time out; a socket file
+  // without a listener is left over.
   if (int other = connectTo(path); other >= 0) {
     ::close(other);
     KLOG_INFO("url socket: another instance listens at %s", path.c_str());
+    return false;
+  } else if (errno == ETIMEDOUT) {
+    KLOG_WARN("url socket: the instance at %s does not answer; its socket is left alone", path.c_str());
     return false;
   }
   struct stat st;
